The vector round trip benchmark reports peak memory separately for the backend's analysis, the page's read and call, and the backend's generation, but gives wall-clock time only for the whole trip. CPU time has its own figure only for the generation. When a run gets slower, nobody can tell which part did it, and the total includes the page's work, which belongs to another process. Report wall-clock and CPU time for each part, plus the backend's wall-clock time alone. The page's time must not include the backend discarding its kept document. Existing counters keep their names and meaning.

The round trip has three parts, and the benchmark already treats them as separate for memory. The lambda partPeak takes the high-water mark at the end of a part, keeps the larger value in analysisMB, pageMB or generateMB, and resets the mark for the next part. Time gets no such treatment. Only the read of the call and the generation are bracketed, by cpu0 and generateCpu, and that is CPU time. The only wall-clock figure is the one the benchmark library prints for the whole loop body.

That total is awkward for two reasons. First, a slowdown in the analysis and one in the generation look the same in it. Second, it includes the page's part, which is a C++ stand-in for work that happens in another process in the application. The comment above the variables already says that the run's peak is the backend's, the higher of its two parts. There is no matching figure for time, so a reader comparing two runs of the backend compares numbers diluted by the page's JSON work.

Take a trip where the analysis takes 900 ms, the page's part 300 ms and the generation 800 ms, leaving the small gaps between them aside. The present code prints about 2000 ms and three memory peaks, and nothing tells 900 from 800. With the new counters the same trip gives analysis_ms 900, page_ms 300, generate_ms 800 and backend_ms 1700. If the analysis then grows to 1200 ms, analysis_ms and backend_ms both rise by 300 while the other two stay put.

The simplest way would be to add five more doubles and more start times next to the existing ones. I prefer not to, because the function would then hold nine loose variables, and each boundary would need its peak, its wall clock and its CPU reading handled in the right order by hand. The boundaries are the same for all three measurements, so one small PartMeter can own them and fill a PartUsage per part. Finish ends the running part and starts the next, exactly as partPeak does today for memory. ReportPart then writes the same counters for each part from a name prefix, so analysis_MB, page_MB, generate_MB and generate_cpu_s keep their names.

I use steady_clock, since a wall clock that can be adjusted is unsuitable for intervals. CPU time comes from ProcessCpuSeconds, which covers all threads of the process. Having it beside the wall time for the analysis and the generation also shows how much of each runs in parallel: a part with 0.8 s of wall time and 2.4 s of CPU keeps three cores busy on average. Finish reads both clocks before it reads the peak, because reading the peak means parsing a file under /proc, and that cost belongs to no part.

The generation needs care at its start. Between the page's part and the backend's read of the call, the loop calls malloc_trim and resets the peak, so that the generation is not measured on top of the page's heap. Returning that memory to the system can take noticeable time. Restart therefore resets the peak and both clocks after the trim, so generate_ms and generate_cpu_s begin where cpu0 is read today, give or take storing callBytes.

The run that carries the SVG text has a subtler problem. It simulates a document the backend no longer keeps by calling kept.Take in the middle of the page's part, and the returned document is destroyed right there. For a large design that means freeing a great many small strings and vectors, which is backend work caused only by the simulation. Today this hides in the total, but in a page_ms it would be plainly wrong. So I take the document out right after the analysis ends and restart only the clocks afterwards.

Restarting only the clocks at that point matters for memory. If the peak were reset after the document is freed, page_MB could start from a lower baseline in that run than it does now and would no longer be comparable with earlier figures. With RestartClocks the peak still starts from the resident size at the end of the analysis, document included. Parsing the reply now happens after the document is freed instead of before, which can only affect page_MB slightly, since that reply is a summary.

Times are summed over the iterations and reported as averages per iteration, as generate_cpu_s already is, while the peak stays the highest of the iterations. The wall values are scaled to milliseconds before they become counters, to match the js_ counters. Nothing here lends itself to a unit test, but a run can be checked for consistency. The three part times should add up to slightly less than the benchmark's own time, the remainder being the trim, the discarded document and the bookkeeping. backend_ms should equal analysis_ms plus generate_ms, and the memory counters should stay in their usual range.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,22 +151,61 @@
   return parsed;
 }
 
+// What one part of the round trip took: its peak of resident memory (the highest of the
+// iterations) and its wall-clock and CPU seconds (all threads), summed over the iterations.
+struct PartUsage {
+  double peakMB = 0;
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+};
+
+// Measures the parts one after another: where one finishes, the next starts.
+class PartMeter {
+ public:
+  PartMeter() { RestartClocks(); }
+  // Ends the running part, adding what it took to `into`, and starts the next.
+  void Finish(PartUsage& into) {
+    const std::chrono::duration<double> wall = Clock::now() - wall0_;
+    into.wallSeconds += wall.count();
+    into.cpuSeconds += quorvel::bench::ProcessCpuSeconds() - cpu0_;
+    into.peakMB = std::max(into.peakMB, quorvel::bench::PeakMemoryMB());
+    Restart();
+  }
+  // Starts the running part over, its peak and its times.
+  void Restart() {
+    quorvel::bench::ResetPeakMemory();
+    RestartClocks();
+  }
+  // Starts only its times over; its peak goes on.
+  void RestartClocks() {
+    cpu0_ = quorvel::bench::ProcessCpuSeconds();
+    wall0_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point wall0_;
+  double cpu0_ = 0;
+};
+
+void ReportPart(benchmark::State& state, const std::string& name, const PartUsage& part) {
+  state.counters[name + "_MB"] = part.peakMB;
+  state.counters[name + "_ms"] = benchmark::Counter(part.wallSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters[name + "_cpu_s"] = benchmark::Counter(part.cpuSeconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_VectorRoundTrip(benchmark::State& state, const std::string& mode, Design design, bool summary = true) {
   const std::string svg = quorvel::bench::LargeSvg();
   std::size_t callBytes = 0;
   quorvel::app::AnalyzedDocuments kept;
   quorvel::bench::UsageCounters usage;
-  // Each part's peak of resident memory (what the earlier parts left resident included): the
-  // backend's analysis and reply, the page's read and call (another process in the application,
-  // reported apart), and the backend's read of the call and generation. The run's peak is the
-  // backend's: the higher of its two parts.
-  double analysisMB = 0, pageMB = 0, generateMB = 0;
-  double generateCpu = 0;  // the backend's read of the call and generation, all threads
+  // Each part's times and peak of resident memory (what the earlier parts left resident
+  // included): the backend's analysis and reply, the page's read and call (another process in
+  // the application, reported apart), and the backend's read of the call and generation. The
+  // run's peak is the backend's, the higher of its two parts; backend_ms is the sum of the two.
+  PartUsage analysis, page, generation;
   std::string analysisReply, generateReply;
-  const auto partPeak = [](double& into) {
-    into = std::max(into, quorvel::bench::PeakMemoryMB());
-    quorvel::bench::ResetPeakMemory();
-  };
+  PartMeter meter;
   for (auto _ : state) {
     std::string call;
     {
@@ -179,7 +219,12 @@
       Json replyJson = design == Design::kDocument ? vv2::ToReplyJson(*doc) : vv2::ToSummaryJson(*doc);
       std::string keptId = kept.Keep(std::move(*doc), svg.size());
       analysisReply = quorvel::platform::ReplyText(quorvel::app::WithDocumentId(std::move(replyJson), keptId)).c_str();
-      partPeak(analysisMB);
+      meter.Finish(analysis);
+      if (design == Design::kSvg) {
+        // The kept document gone; freeing it is not the page's work, so no part's time has it.
+        kept.Take(keptId);
+        meter.RestartClocks();
+      }
       // Page: the reply read, the batch call written naming the document, carrying its SVG
       // (the kept one gone: the refused call naming it is a few hundred bytes each way), or
       // around the whole document.
@@ -188,7 +233,6 @@
       if (design == Design::kNamed) {
         carried = Json{{std::string(quorvel::app::kDocumentIdKey), reply[std::string(quorvel::app::kDocumentIdKey)]}};
       } else if (design == Design::kSvg) {
-        kept.Take(keptId);
         carried = Json{{std::string(quorvel::app::kSourceSvgKey), svg}};
       } else {
         carried = Json{{"document", std::move(reply)}};
@@ -197,14 +241,13 @@
       message["args"] = Json::array({Json::array({PageRequest(std::move(carried), mode, summary)})});
       call = *quorvel::platform::DumpJson(message);
     }
-    partPeak(pageMB);
+    meter.Finish(page);
     // The page reads and writes in its own process: what it freed goes back to the system here,
     // so that the backend's generation is not measured on top of the page's heap.
     malloc_trim(0);
-    quorvel::bench::ResetPeakMemory();
+    meter.Restart();
     callBytes = call.size();
     // Backend: the call read and generated.
-    const double cpu0 = quorvel::bench::ProcessCpuSeconds();
     auto request = quorvel::platform::ParseCallRequest(call);
     call = std::string();
     if (!request) {
@@ -213,16 +256,16 @@
     }
     std::optional<std::string> generated = GenerateFromCall(request->args[0], kept, state);
     if (!generated) return;
-    generateCpu += quorvel::bench::ProcessCpuSeconds() - cpu0;
-    partPeak(generateMB);
+    meter.Finish(generation);
     generateReply = std::move(*generated);
   }
   usage.Report(state);
-  state.counters["peak_MB"] = std::max(analysisMB, generateMB);
-  state.counters["analysis_MB"] = analysisMB;
-  state.counters["page_MB"] = pageMB;
-  state.counters["generate_MB"] = generateMB;
-  state.counters["generate_cpu_s"] = benchmark::Counter(generateCpu, benchmark::Counter::kAvgIterations);
+  state.counters["peak_MB"] = std::max(analysis.peakMB, generation.peakMB);
+  state.counters["backend_ms"] = benchmark::Counter((analysis.wallSeconds + generation.wallSeconds) * 1e3,
+                                                    benchmark::Counter::kAvgIterations);
+  ReportPart(state, "analysis", analysis);
+  ReportPart(state, "page", page);
+  ReportPart(state, "generate", generation);
   state.counters["svgMB"] = static_cast<double>(svg.size()) / 1e6;
   state.counters["callMB"] = static_cast<double>(callBytes) / 1e6;
   state.counters["analysisReplyMB"] = static_cast<double>(analysisReply.size()) / 1e6;
